Blurred reflections turn sharp as soon as a surface may not trace another reflection ray. At the reflection limit or the trace depth, the environment is looked up once in the exact mirrored direction, whatever blur, lobe and ray count the material asks for. A brushed surface then shows a crisp picture of the sky next to softly traced reflections.

The environment seen there should be blurred with the same lobe as traced rays, at a bounded cost per hit, and the passes should receive that blurred color. Sharp reflections, single-ray settings and materials with a color map must keep their present result.

compute_reflection has two ways to find a color. If mayTrace allows a ray, it fills a RayBundle with the mirrored direction, the side, the lobe and reflectionRays, and traceBundle works from that. Otherwise mirrorSurroundings gets only the settings and dir. It returns WHITE for colorIsMap, or calls mi_trace_environment once for dir. The lobe is built only inside the first branch, so the second one has no blur to apply and returns a sharp image of the environment.

The visible effect is a break in the material's look. Take reflectionBlur 0.2, reflectionRays 4 and a hit where mayTrace refuses. Suppose the environment is white above a horizon and black below it, and dir points just above the horizon. The present code returns full white, and a slightly lower dir returns black, so the edge is hard. With four lookups spread over the lobe, two of which land above the horizon, the red, green and blue values are 0.5, and the edge becomes a ramp.

I build the RayBundle before the mayTrace test and hand it to both branches. It already carries everything a blurred lookup needs: center, side, lobe and rays. That is better than adding three more parameters to mirrorSurroundings, and it ensures that both branches work from the same lobe. I do not want to push the fallback through traceBundle, because its job is to trace rays, and this branch exists precisely because no ray is allowed.

The directions come from lobeDirection, which turns a point of the unit square into a direction around the center. For the points I use a fixed lattice: the first coordinate is (i + 0.5) / n, and the second is the fractional part of (i + 0.5) times 0.618. For n = 4 this gives 0.125, 0.375, 0.625 and 0.875, paired with about 0.309, 0.927, 0.545 and 0.163, so both coordinates are well spread. Random points would hide the pattern better, but they would add noise to a fallback that should stay cheap. The price of a fixed pattern is that a very small bright spot in the environment can show up as a few faint copies.

The cost needs a limit. This branch is often reached by rays that belong to a blurred bundle themselves, so using reflectionRays unchecked would multiply one large number by another. I cap the lookups at 16. With reflectionRays set to 64 and a blur above 0, the fallback makes 16 lookups of weight 0.0625 each, and it starts no further reflection rays of its own. Sixteen is a judgment between smoothness and shading time.

Some cases must stay exactly as they are. If the blur is not above 0, which includes NaN, or if reflectionRays is 1 or less, there is still one lookup in bundle.center, which is the same dir as today. I do not take a single lattice point for one ray, because it would tilt the whole reflection to one side. The colorIsMap answer is still WHITE and comes before any lookup.

A wide lobe can point into the surface, so each direction goes through outward with bundle.side, just as dir does. Each lookup also gets its own HitScope, so that one lookup cannot move the point from which the next one starts. A lookup that returns false counts as black in the mean, and mirrorEnvironment reports success if at least one lookup succeeded. Alpha is averaged along with the colors. depositUntraced receives the mean times weight, so the passes agree with the returned color.

The signature of compute_reflection does not change, but callers with a blurred material do get a different color where no ray is allowed. The interface text speaks of the environment in the mirrored direction, which is now the center of the blur, so that wording deserves a follow-up. A test should use a direction-dependent environment and count the lookups: one for blur 0, one for a single ray, four for four rays, and 16 for 64 rays. It should also check that a constant environment keeps its color up to rounding, and that an environment that always fails still yields miFALSE.

@@ -1,5 +1,8 @@
 /* compute_reflection: what a surface mirrors. */
 #include "SDK/lumo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "SDK/color/color.h"
 #include "SDK/passes/level_filters.h"
@@ -7,6 +10,9 @@
 
 namespace lumo {
 namespace {
+
+/* Most lookups for one blurred picture of the environment: every ray of a blurred bundle may end in as many. */
+constexpr miInteger kMostEnvironmentLookups = 16;
 
 miVector turnedToEye(miVector normal, const miState* state) {
     if (mi_vector_dot(&normal, &state->dir) > 0) mi_vector_neg(&normal);
@@ -32,14 +38,45 @@
     return lobe;
 }
 
+/* Point number i of n that cover the unit square evenly. The same at every hit: no noise where nothing is traced. */
+void latticePoint(miInteger i, miInteger n, double point[2]) {
+    const double goldenRatio = 0.6180339887498949;
+    point[0] = (i + 0.5) / n;
+    point[1] = std::fmod((i + 0.5) * goldenRatio, 1.0);
+}
+
+bool lookUpEnvironment(miColor* result, miState* state, const miVector& dir) {
+    const HitScope hit(state);
+    return mi_trace_environment(result, state, &dir);
+}
+
+/* The environment, blurred by the lobe that rays would have had. Lookups that find nothing count as black. */
+bool mirrorEnvironment(miColor* result, miState* state, const RayBundle& bundle) {
+    const miInteger lookups = std::min(bundle.rays, kMostEnvironmentLookups);
+    if (!(bundle.lobe.blur > 0) || lookups <= 1) return lookUpEnvironment(result, state, bundle.center);
+
+    miColor sum = {0, 0, 0, 0};
+    bool found = false;
+    for (miInteger i = 0; i < lookups; ++i) {
+        double point[2];
+        latticePoint(i, lookups, point);
+        const miVector dir = outward(lobeDirection(bundle.lobe, bundle.center, point), bundle.side);
+        miColor color = kBlack;
+        if (!lookUpEnvironment(&color, state, dir)) continue;
+        miColorAddScaled(&sum, &color, 1.0f / static_cast<miScalar>(lookups));
+        found = true;
+    }
+    *result = sum;
+    return found;
+}
+
 /* Where no ray goes: a picture of the surroundings if the material has one, else the environment. */
-bool mirrorSurroundings(miColor* result, miState* state, const ReflectionSettings& settings, const miVector& dir) {
+bool mirrorSurroundings(miColor* result, miState* state, const ReflectionSettings& settings, const RayBundle& bundle) {
     if (settings.colorIsMap) {
         *result = WHITE;
         return true;
     }
-    const HitScope hit(state);
-    return mi_trace_environment(result, state, &dir);
+    return mirrorEnvironment(result, state, bundle);
 }
 
 }  // namespace
@@ -54,12 +91,12 @@
     const miVector dir = outward(mirrored(state->dir, settings->normal), side);
     miColor weight = settings->color * settings->reflectivity;
     weight.a = 1;
+    const RayBundle bundle = {RayKind::kReflection, dir, side, lobeOf(state, *settings), settings->reflectionRays};
     if (mayTrace(state, RayKind::kReflection, settings->reflectionLimit)) {
-        const RayBundle bundle = {RayKind::kReflection, dir, side, lobeOf(state, *settings), settings->reflectionRays};
         *result = traceBundle(state, buffers, bundle, weight, RayKind::kReflection);
         return miTRUE;
     }
-    if (mirrorSurroundings(result, state, *settings, dir)) {
+    if (mirrorSurroundings(result, state, *settings, bundle)) {
         depositUntraced(buffers, state, *result * weight);
         return miTRUE;
     }
